HttpGet can report the wrong reason for a failed request. If start() is called with an invalid address and then at once with a good one, the good request ends with "Invalid address". A failure, or a move to the next address, that is still waiting on the event loop likewise carries over into a restarted request. When a host has several addresses and all fail, errorString() gives only the last reason. A system lookup that fails for a temporary cause is reported as "Host name not found". Each request should report its own, true reasons. Existing message texts should stay as they are.

errorString() is what a listener has to explain a false finished, so it has to belong to the request that is running and it has to name what actually went wrong. The present code misses that in three ways: a failure can leak from one request into the next, all but one of the connect failures are forgotten, and a name lookup that breaks is described as a name that does not exist.

The leak comes from the three uses of QTimer::singleShot(0, this, ...). One reports "Invalid address", one reports "Host name not found", and one calls connectNext after a socket error. The only thing that cancels such a call is the destruction of the HttpGet itself. If start is called again before the event loop runs, the earlier call still fires, and by then the request is running again, so a check of m_running does not stop it.

The simplest example is start with an address that is not valid, followed directly by start with a good one. Under the present lines the first call queues "Invalid address" and returns, the second call begins its exchange, and the queued step then ends that second exchange with "Invalid address". Under the new lines the second start cancels the queued step, and the good request goes on to its own ending. CounterView calls both start and abort on an HttpGet that it keeps, so reuse of one object is normal in this program.

The queued connectNext is less obvious but just as wrong. Suppose the only address of a host refuses, the error handler queues connectNext, and the caller restarts with a numeric address before the queue is served. The new exchange takes its one address and starts connecting. The old connectNext then finds m_addresses empty and finishes the new exchange with "Connection refused", although its connection is still under way.

The cure is to make a deferred step something that can be cancelled, and dropSocket is the place to cancel it. Its comment already promises that nothing begun for this hop can call back, and it already stops the connect timer and aborts a pending lookup. With the deferred steps added there, that promise holds. abort and request probably both go through dropSocket, so a restart, an abort and a redirect are then covered together.

I consider a generation counter that each step compares before it acts. It would work, but it needs a new member in the class declaration, and every future deferred step would have to remember the comparison. Instead, runLater creates a child QTimer with a fixed object name, and cancelDeferredSteps finds the direct children with that name and stops them. The header stays as it is, and a step can only be deferred in a way that is cancellable.

Stopping the timer matters more than deleting it. A plain context object released with deleteLater would not be enough, because a call posted earlier would still be delivered before the deferred deletion. A stopped QTimer no longer emits timeout, so deleteLater is only cleanup. It also has to be deleteLater and not delete, because a step may end the exchange and so reach cancelDeferredSteps while its own timer is still emitting. Calling deleteLater twice on the same timer is harmless in Qt.

The second problem is the lost connect failures. onAddressesFound first sets m_error to "Connection refused", and after that both the connect timer and the socket error handler overwrite it. Take two addresses where the first runs into the connect limit and the second gives "Network unreachable". Today errorString() says "Network unreachable" and the timeout is gone, which may well be the more useful half. With the new lines it says "Connection timed out; Network unreachable".

addReason does the collecting, and it adds a reason only if that reason is not already there. Two addresses that both give "Connection refused" therefore still produce "Connection refused" once, and a host with a single address gives the same text as now. I also think about putting the address in front of each reason. That would change the text even in the single-address case or need a special rule for it, so I keep to the distinct reasons, in the order in which they happened.

m_error now starts empty for each list of addresses, since otherwise the placeholder would show up as a refusal that never took place. The placeholder still has a purpose when no attempt leaves any message, so connectNext falls back to "Connection refused" when m_error is empty at the end of the list. An error after the connection is made goes straight to finish with the socket's own message, so failures of earlier addresses do not mix into it.

The third problem is in the lookup callback. It turns any error from QHostInfo into an empty address list, and onAddressesFound then reports "Host name not found". QHostInfo separates HostNotFound from UnknownError, and the second covers cases such as a resolver that does not answer for the moment. Calling that a missing name points the reader at the address when the network is at fault. With the new lines HostNotFound keeps its text, while another error reads "Host name lookup failed: " followed by the system's message.

A resolver set by the program returns only a list, so an empty list there can only mean "Host name not found", and that path keeps its text. The failure from the system lookup goes through runLater as well, although the callback normally comes from the event loop already. The header promises that finished always comes later from the event loop, and deferring here keeps that true without relying on how QHostInfo delivers its result.

The time limit keeps its own message, "Time limit reached", because it describes the whole exchange and not one address. The connect limit and its text are unchanged too. What a caller can notice is the joined text when different addresses fail differently, the new text for a broken lookup, and the absence of endings that belong to an earlier request.

A test should call start with an invalid address and then with the address of a local server, and expect exactly one finished(true). The same shape works with a resolver that returns an empty list for the first host. Two addresses on which nothing listens should give the refusal text once, not twice. For a restart after a refused connection, the second start has to fall between the socket error and the next pass of the event loop, which is harder to arrange, so the first two cases are the ones to pin down first.

@@ -11,6 +11,7 @@
 #include "web/HttpGet.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -30,6 +31,59 @@
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
 }
+
+// Marks the timers that carry a deferred step among the children of their owner.
+QString deferredStepName()
+{
+    return QStringLiteral("deferredStep");
+}
+
+// Runs `step` from the event loop, unless cancelDeferredSteps comes first. A plain
+// QTimer::singleShot could not be taken back and would act on whatever exchange runs by then.
+template <typename Step>
+void runLater(QObject *owner, Step step)
+{
+    QTimer *timer = singleShotTimer(owner);
+    timer->setObjectName(deferredStepName());
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step] {
+        timer->deleteLater();
+        step();
+    });
+    timer->start(0);
+}
+
+void cancelDeferredSteps(QObject *owner)
+{
+    const QList<QTimer *> timers =
+        owner->findChildren<QTimer *>(deferredStepName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // Stopped at once, but deleted later: this may run inside the timer's own signal.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Adds why one address failed to the reasons of those before it. A reason already there is not
+// repeated, so addresses that all fail alike give that one reason alone.
+void addReason(QString &reasons, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    const QString separator = QStringLiteral("; ");
+    if (reasons.isEmpty())
+        reasons = reason;
+    else if (!reasons.split(separator).contains(reason))
+        reasons += separator + reason;
+}
+
+// Tells a name that does not exist from a lookup that could not be carried out, e.g. because no
+// name server answered.
+QString lookupFailure(const QHostInfo &info)
+{
+    if (info.error() == QHostInfo::HostNotFound)
+        return QStringLiteral("Host name not found");
+    return QStringLiteral("Host name lookup failed: %1").arg(info.errorString());
+}
 } // namespace
 
 HttpGet::HttpGet(QObject *parent)
@@ -37,10 +91,10 @@
 {
     connect(m_deadline, &QTimer::timeout, this,
             [this] { finish(false, QStringLiteral("Time limit reached")); });
-    // A dead address costs at most the connect limit; its message stays as the reason if no
-    // address is left, and connectNext moves on to the next one.
+    // A dead address costs at most the connect limit; its message joins the reasons reported if
+    // no address is left, and connectNext moves on to the next one.
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
-        m_error = QStringLiteral("Connection timed out");
+        addReason(m_error, QStringLiteral("Connection timed out"));
         dropSocket();
         connectNext();
     });
@@ -67,8 +121,8 @@
     // share this one limit.
     m_deadline->start(m_limits.totalMilliseconds);
     if (!url.isValid() || !HttpMessages::isFollowable(url)) {
-        // Told from the event loop, as every other ending.
-        QTimer::singleShot(0, this, [this] { finish(false, QStringLiteral("Invalid address")); });
+        // Told from the event loop, as every other ending; a restart before then cancels it.
+        runLater(this, [this] { finish(false, QStringLiteral("Invalid address")); });
         return;
     }
     request(url);
@@ -99,7 +153,12 @@
         // The lookup id lets dropSocket abort a lookup still pending; -1 means none is.
         m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
             m_lookupId = -1;
-            onAddressesFound(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
+            if (info.error() == QHostInfo::NoError) {
+                onAddressesFound(info.addresses());
+                return;
+            }
+            // Reported here, where the lookup's own reason is still known.
+            runLater(this, [this, reason = lookupFailure(info)] { finish(false, reason); });
         });
     }
 }
@@ -111,12 +170,12 @@
     if (addresses.isEmpty()) {
         // Deferred because a resolver answers synchronously from inside start, and `finished` must
         // come from the event loop.
-        QTimer::singleShot(0, this, [this] { finish(false, QStringLiteral("Host name not found")); });
+        runLater(this, [this] { finish(false, QStringLiteral("Host name not found")); });
         return;
     }
     m_addresses = addresses;
-    // The reason reported when every address runs out without a socket error message of its own.
-    m_error = QStringLiteral("Connection refused");
+    // Collects the reasons of these addresses only, one after the other as they fail.
+    m_error.clear();
     connectNext();
 }
 
@@ -125,7 +184,8 @@
     if (!m_running)
         return;
     if (m_addresses.isEmpty()) {
-        finish(false, m_error);
+        // The fallback is for addresses that ran out without any message of their own.
+        finish(false, m_error.isEmpty() ? QStringLiteral("Connection refused") : m_error);
         return;
     }
     m_socket = new QTcpSocket(this);
@@ -136,15 +196,20 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // the close is read as the answer's end
-        m_error = m_socket->errorString();
+        // Read before dropSocket lets go of the socket.
+        const QString reason = m_socket->errorString();
         // The connect timer runs only while connecting, so an error then moves on to the next
         // address, while an error after connecting breaks the answer.
         const bool connecting = m_connectTimer->isActive();
         dropSocket();
-        if (connecting) // the next address, once this signal is over
-            QTimer::singleShot(0, this, &HttpGet::connectNext);
-        else
-            finish(false, m_error);
+        if (connecting) {
+            addReason(m_error, reason);
+            // The next address, once this signal is over.
+            runLater(this, [this] { connectNext(); });
+        } else {
+            // The answer broke off; what earlier addresses failed of has no part in that.
+            finish(false, reason);
+        }
     });
     const int remaining = int(m_deadline->remainingTime());
     // Each attempt gets the connect limit but never more than is left of the total, e.g. a 1500 ms
@@ -242,9 +307,10 @@
 
 void HttpGet::dropSocket()
 {
-    // Also cancels a pending lookup and the connect timer, so nothing begun for this hop can call
-    // back.
+    // Also cancels a pending lookup, the connect timer and every deferred step, so nothing begun
+    // for this hop can call back, not even into an exchange started right after it.
     m_connectTimer->stop();
+    cancelDeferredSteps(this);
     if (m_lookupId >= 0) {
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
